The fuzzer's cost estimate treats any asterisk byte in a compiled pattern as a repetition, even when that byte is a literal character, a set member or a set's count byte. Patterns that repeat little or nothing are therefore judged too expensive, and their searches go unchecked on texts that would be cheap to run. With six literal asterisks, even a text just long enough to match is rejected. The estimate should count only real repetitions, for patterns from the compiler and for raw bytes posing as a compiled pattern, including malformed ones. The budget itself should stay as it is.

Affordable decides whether an input goes on to CheckFind. It estimates the cost as the text length to the power of stars + 1 and compares logarithms against a budget of 2e6. The formula is sound, but stars comes from a loop over every byte of the compiled string that counts each one equal to opStar. PatternItems.h states that literal and member bytes may take any value and that the matcher therefore never searches for opcode bytes. Affordable does exactly that search, so its count is too high whenever an asterisk occurs as data.

There are three ways for that to happen. A literal item is an '@' followed by its byte, which may be an asterisk. A set lists its members as plain bytes, so an asterisk in the set is counted. The set's count byte can also be 42, which is the code of an asterisk, so a set with 42 members gains a star even if an asterisk is not among them. The error only ever goes upwards, so it causes no slow runs. Instead it silently drops inputs, which a fuzzer gives no sign of.

Six literal asterisks, the bytes "@*" six times over, show how much is lost. The present count is 6, and for a text of six characters the estimate is 7 times ln 8, about 14.56, while ln 2e6 is about 14.51. The input is refused, and any shorter text cannot hold a match, so no successful match of this pattern is ever checked. With items counted, stars is 0 and the estimate is ln 8, about 2.08, so the search runs. A milder case is a repeated set whose sole member is an asterisk. It counts as 2 today, which limits the text to 123 characters, whereas its true count of 1 allows 1412.

The cure is to count while walking from item to item by length. CheckLayout already makes that walk over the compiler's output: it reads op at each item, advances by ItemLength and checks that the items end exactly at the end of the string. It can add up the '*' items on the way and return the total. FuzzCompiled calls it before it asks about the budget, so the number is available there without a second walk. Affordable then takes the star count instead of the pattern, and its formula and limit are untouched.

Raw input cannot use CheckLayout, because that function aborts on a broken layout and raw bytes are allowed to be broken. It needs a tolerant walk that stops when ItemLength raises an Exception and keeps the stars met so far. Stopping there should be safe for the cost, since the matcher handles items in order and probably raises at the malformed item as well, so stars behind it never cause backtracking. Swallowing the exception hides nothing either, because FuzzRaw has already called ItemLength at the positions of the pattern and passed each error to ExpectedError.

I considered keeping the byte loop and skipping the byte after an '@'. That would repair literals but not members or count bytes, and it would be a second, partial description of the item layout. Raising the budget would admit some of the lost inputs, but it would also admit patterns that really are expensive. Asking ItemLength keeps the layout knowledge where it already lives.

A few edge cases need care. An empty pattern has no items and gives 0 in both walks, as the byte loop does. In the raw walk the star is counted before ItemLength is asked for its length, so a trailing '*' still counts even if ItemLength were to raise on it. Two stars in a row count as two, which is at worst cautious. If a set's count runs past the end, the walk ends either through the exception or because the next position exceeds the size.

Inputs to keep in a corpus follow from this: the six literal asterisks against a text of six asterisks, in raw and compiled form, a set of 42 members, and a raw pattern with stars behind a malformed item. Each should now reach CheckFind. A pattern with many genuine repetitions and a long text should still be turned away. Some existing inputs will do more work than before, but only within the cost that the budget already accepts for other patterns.

@@ -49,10 +49,23 @@
     }
 }
 
-// Backtracking costs about (text length)^(stars + 1); inputs beyond a budget are only compiled.
-bool Affordable(const std::string& compiled, size_t textLength) {
+// The number of '*' items in raw bytes posing as a compiled pattern, up to the first malformed
+// item. Walks by item lengths: a '*' that is a literal, a count or a member repeats nothing.
+int CountRawStars(const std::string& raw) {
+    const int size = static_cast<int>(raw.size());
     int stars = 0;
-    for (char c : compiled) stars += c == opStar;
+    try {
+        for (int item = 1; item <= size; item += ItemLength(raw, item))
+            stars += raw[item - 1] == opStar;
+    } catch (const Exception&) {
+        // The matcher raises at this item too, so the stars behind it cost nothing.
+    }
+    return stars;
+}
+
+// Backtracking costs about (text length)^(stars + 1), stars being the number of '*' items;
+// inputs beyond a budget are only compiled.
+bool Affordable(int stars, size_t textLength) {
     return (stars + 1) * std::log(static_cast<double>(textLength) + 2) < std::log(2e6);
 }
 
@@ -62,8 +75,10 @@
 }
 
 // The compiler's output reads item by item to its exact end and keeps the layout rules.
-void CheckLayout(const std::string& compiled) {
+// Returns the number of '*' items met on the way.
+int CheckLayout(const std::string& compiled) {
     const int size = static_cast<int>(compiled.size());
+    int stars = 0;
     int item = 1;
     while (item <= size) {
         const char op = compiled[item - 1];
@@ -71,9 +86,11 @@
         const int length = ItemLength(compiled, item);
         Check(op != opEnd || item == size, "'$' last only");
         Check(op != opStar || (item < size && IsRepeatable(compiled[item])), "'*' before a repeatable item");
+        stars += op == opStar;
         item += length;
     }
     Check(item == size + 1, "items fill the compiled pattern");
+    return stars;
 }
 
 struct FindOutcome {
@@ -165,7 +182,7 @@
             Check(ExpectedError(e), "ItemLength raises the matcher's error");
         }
     }
-    if (!Affordable(in.Pattern, in.Text.size())) return;
+    if (!Affordable(CountRawStars(in.Pattern), in.Text.size())) return;
     try {
         CheckFind(in, in.Pattern);
     } catch (const Exception& e) {
@@ -175,10 +192,10 @@
 
 void FuzzCompiled(const Input& in) {
     const std::string compiled = CompilePattern(in.Pattern, 1);
-    CheckLayout(compiled);
+    const int stars = CheckLayout(compiled);
     DumpPattern(compiled);
     CheckReplaceText(in);
-    if (!Affordable(compiled, in.Text.size())) return;
+    if (!Affordable(stars, in.Text.size())) return;
     try {
         CheckFind(in, compiled);
     } catch (const Exception& e) {
